The reply tests for zecon-cli look only for the escape byte, and only in standard output. A raw bell or backspace from the unit, or an escape sequence inside an error message, would go unnoticed, although standard error usually reaches the same terminal. The tests should catch C0 control bytes and DEL, apart from tab and newline, in both streams, and should run a reply that carries a bell.

StatusMessageAndTimerFile checks terminal safety with a single search: r.out must not contain '\x1b'. That leaves two gaps. Other control bytes, such as BEL, backspace, a bare carriage return or DEL, also act on a terminal instead of being shown, and the search ignores them. In addition, r.err is only searched for the expected message, so an escape sequence printed next to that message passes. The ForTerminal header promises that C0 controls and DEL are written out, so the end-to-end test can ask for that too.

I want a check that collects the offending bytes of a text and compares the result with an empty string. A failure then shows which bytes got through, which a bare position from find does not. A second and third find call for chosen bytes would be shorter, but would again cover only the bytes somebody thought of. Tab and newline have to stay allowed, because the command's own output uses them: the expected text "password\t12\\x1b[31m34\n" contains both. ESC is below 0x20, so the present check on r.out is fully contained in the new one. The comparison goes through unsigned char, since the UTF-8 bytes of 毎日 may be negative as plain char and would otherwise count as being below 0x20.

Suppose standard output held "password\t12", a raw BEL and "34\n". Today the search for '\x1b' returns npos and that check passes. With the new check the collected text is "\x07", which differs from "", so the row fails. For the properly escaped "password\t12\\x0734\n" the collected text is empty and the row passes. An ESC in r.err goes unnoticed today and is reported afterwards.

The table also needs a row whose password contains BEL, so that the wider check has a matching input and the escaped spelling is pinned down. The value should travel the same way as the password with ESC, which is already expected as \\x1b, so \\x07 is probably what the program prints. In the C++ source the literal has to be split after \x07, because the digits 34 would otherwise be read as part of the hex escape. C1 controls encoded in UTF-8 stay outside this check, since recognising them takes more than looking at single bytes.

@@ -72,7 +72,19 @@
   // here or on the next line.
   EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
   EXPECT_NE(r.out.find(row.out), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "no escape sequence reaches the terminal";
+  // The C0 controls and DEL of a text, in order. Tab and newline are left out: the command's own
+  // output is laid out with them.
+  const auto controlBytes = [](const std::string& text) {
+    std::string found;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7f) found += c;
+    }
+    return found;
+  };
+  // Both streams usually end on the same terminal.
+  EXPECT_EQ(controlBytes(r.out), "") << "no control byte reaches the terminal by standard output";
+  EXPECT_EQ(controlBytes(r.err), "") << "no control byte reaches the terminal by standard error";
   if (row.file) { EXPECT_EQ(test::ReadBytes(dir.File("sched.txt")), *row.file); }
 }
 
@@ -97,6 +109,10 @@
      {"info"}, 0, "", "password\t12\\x1b[31m34\n", std::nullopt},
     {"ControlBytesInTimerLinesAreShownEscaped", "TIMER\r\nDAILY 06:00 0\x1bRAM\r\n", {"timer", "get"}, 0, "",
      "06:00 0\\x1bRAM 毎日\n", std::nullopt},
+    // The literal is split after \x07, or the digits would belong to the escape.
+    {"ABellByteIsShownEscaped",
+     "DATE 1996/05/12 X 21:05:33\r\nPASSWORD 12\x07" "34\r\n",
+     {"info"}, 0, "", "password\t12\\x0734\n", std::nullopt},
 };
 
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
